The JPEG tests check the decoded pixels and the size of a loaded picture, but not what its header says about it. IsProgressive, IsArithmeticCoded and ReadJPEGHeader go untested here, so a wrong answer from them would pass unnoticed. Please cover them for the fixture files and for small header-only streams, arithmetic-coded ones included: the reported size, kind, lack of alpha, and whether the stream is progressive or arithmetic-coded. Data without a valid header should also be shown to fail in ReadJPEGHeader with a codec error, as they do at load. The existing checks must stay as strict as they are.

TJPEGImage publishes two facts about how a stream is coded, IsProgressive and IsArithmeticCoded, and the header documents both as coming from the frame header. ReadJPEGHeader is a second way to the same header: it takes a span that it does not copy and gives kind, width, height and alpha. These tests call none of the three. If the two coding flags were swapped, or if ReadJPEGHeader exchanged width and height, this suite would still pass.

The fixture suite is the natural first place for the new checks, because it already runs over several files written by another program, and each case carries its expected size. A second parameterised test on DecodesFixture picks up every file in that list, and any file added to it later. I keep it apart from the pixel test, so that a failure says whether the header or the decoding is wrong.

For the size the case has Width and Height. For the coding I could add two flags to each case, but that would mean writing down by hand what the file already says. It is better to read the frame code from the file's own marker segments and compare the accessors with that. The expectation is then independent of libjpeg and cannot go stale when a fixture is regenerated with other settings.

Finding the frame code needs some care. OffsetOfMarker returns the first place where 0xFF and the code stand next to each other, and that could in principle lie inside an application segment. HeaderSegments walks from segment to segment by their lengths, so the new lookup goes through it and takes the first segment whose code is a frame code. If there is none, it throws std::runtime_error, as OffsetOfMarker does for a missing marker.

The test of what is a frame code already exists, inline in EncodesOneBaselineStreamAtQuality90: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. A second copy of that condition would be easy to get subtly wrong, so I move it into a small predicate that both places use. The condition itself is unchanged: 0xC0 is still accepted, and 0xC4, the Huffman table marker, is still passed over. The encoder test therefore collects the same frames as before.

The fixtures alone are not enough, because their names suggest nothing about arithmetic coding and the expectation follows whatever the files contain. I also want explicit cases where the expected flags are written out. HeaderOnly suits this well: it builds a start marker, a frame header and a scan header, which is all that loading needs, since the class documents that decoding waits for AssignTo. No entropy-coded data and no new binary fixture are necessary.

HeaderOnly has one limitation here. It treats only 0xC2 as progressive when it chooses the end of the spectral selection. For HeaderOnly(0xCA, 48, 20), an arithmetic-coded progressive frame, the present line makes progressive false, and the scan header claims coefficients 0 to 63. A progressive scan that starts at the DC coefficient must end there too. With the predicate that knows both 0xC2 and 0xCA, the same call gives 0 as the end of the selection. For 0xC0 the value stays 63, and for 0xC2 it stays 0, so streams built with those codes keep their bytes.

The table of explicit cases has five codes: 0xC0 baseline, 0xC1 extended sequential, 0xC2 progressive, 0xC9 arithmetic sequential and 0xCA arithmetic progressive. For 0xC9 the test expects IsProgressive false and IsArithmeticCoded true; for 0xC2 it expects the reverse. Those two cases together catch swapped flags, while 0xCA shows that the flags can both be set. I leave out the other frame codes, since whether libjpeg accepts them at all depends on its version, and a test should not rest on that.

I load all five streams into one TJPEGImage rather than into a fresh object each time. The order puts 0xCA directly before 0xC1, so both flags have to go from true back to false. A flag that was only ever set and never cleared would fail there, whereas fresh objects would hide it. The size is 48 x 20, which is not square, so an exchange of width and height shows up in ReadJPEGHeader as well.

Arithmetic decoding is an optional part of libjpeg builds, which is a reason not to call AssignTo on these streams. As far as I know, the library reads the frame header of such a stream in any case and refuses it only when decompression starts. The test stays with what the header tells, so it should not depend on that build option. There would be no image data to decode anyway.

The failure side belongs in RefusesDataWithoutAHeaderAtLoad, whose loop already has the right inputs, such as "FF D8" alone and data that begin with a zero byte. ReadJPEGHeader promises the same checks and failures as TJPEGImage, so I ask each input for the same "JPEG error: " prefix. I compare only the prefix, as the neighbouring check does, because the words after it are libjpeg's. The load check stays exactly as it is, and the new message says which of the two ways failed.

In the fixture test, the arithmetic expectation is that the frame code lies above 0xC8. The frame codes beyond that value, 0xC9 to 0xCF apart from 0xCC, are the arithmetic-coded ones, and the lookup never returns 0xCC. HasAlpha must be false for every fixture, the CMYK one included, since the header says that a JPEG never gives alpha. No production code has to change for any of this: the tests pin down behaviour that the interface already documents.

@@ -36,6 +36,29 @@
   return segments;
 }
 
+// Whether a marker code begins a frame header: SOF0 to SOF15, without the
+// three codes among them that mean something else (DHT, JPG and DAC).
+bool IsFrameCode(uint8_t code)
+{
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The progressive frames that libjpeg knows: Huffman-coded (SOF2) and
+// arithmetic-coded (SOF10).
+bool IsProgressiveCode(uint8_t code)
+{
+  return code == 0xC2 || code == 0xCA;
+}
+
+// The marker code of the stream's frame header.
+uint8_t FrameCodeOf(const Bytes& jpeg)
+{
+  for (const TSegment& s : HeaderSegments(jpeg))
+    if (IsFrameCode(s.Code))
+      return s.Code;
+  throw std::runtime_error("frame header not found");
+}
+
 size_t OffsetOfMarker(const Bytes& jpeg, uint8_t code)
 {
   for (size_t i = 0; i + 1 < jpeg.size(); ++i)
@@ -53,7 +76,7 @@
 // a decoder reads before it needs tables and image data.
 Bytes HeaderOnly(uint8_t frameCode, uint16_t width, uint16_t height)
 {
-  const bool progressive = frameCode == 0xC2;
+  const bool progressive = IsProgressiveCode(frameCode);
   return Hex("FF D8 FF") + Bytes{frameCode} + Hex("00 11 08") + Word(height) + Word(width) +
          Hex("03 01 11 00 02 11 00 03 11 00") + Hex("FF DA 00 0C 03 01 00 02 00 03 00 00") +
          Bytes{static_cast<uint8_t>(progressive ? 0 : 63), 0};
@@ -139,6 +162,23 @@
         << ", expected " << s.Colour;
 }
 
+TEST_P(DecodesFixture, HeaderTellsSizeAndCoding)
+{
+  const TFixtureCase& c = GetParam();
+  const Bytes data = ReadFile(TestData(c.File));
+  const TImageHeader header = ReadJPEGHeader(data);
+  EXPECT_EQ(header.Kind, TImageKind::JPEG);
+  EXPECT_EQ(header.Width, c.Width);
+  EXPECT_EQ(header.Height, c.Height);
+  EXPECT_FALSE(header.HasAlpha);
+
+  const uint8_t frame = FrameCodeOf(data);
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(data);
+  EXPECT_EQ(jpeg.IsProgressive(), IsProgressiveCode(frame));
+  EXPECT_EQ(jpeg.IsArithmeticCoded(), frame > 0xC8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     JPEGImage, DecodesFixture,
     testing::Values(TFixtureCase{"colour.jpg", 32, 32, Quadrants},
@@ -162,6 +202,32 @@
   EXPECT_EQ(bitmap, DecodeJPEG(ReadFile(TestData("colour.jpg"))));
 }
 
+TEST(JPEGImage, FrameHeaderSaysHowTheStreamIsCoded)
+{
+  struct TCoding {
+    const char* What;
+    uint8_t FrameCode;
+    bool Progressive, Arithmetic;
+  } codings[] = {
+      {"baseline", 0xC0, false, false},
+      {"arithmetic progressive", 0xCA, true, true},
+      {"extended sequential", 0xC1, false, false},
+      {"progressive", 0xC2, true, false},
+      {"arithmetic sequential", 0xC9, false, true},
+  };
+  // One object for all: nothing of one stream may stay for the next.
+  TJPEGImage jpeg;
+  for (const TCoding& c : codings) {
+    const Bytes data = HeaderOnly(c.FrameCode, 48, 20);
+    jpeg.LoadFromBytes(data);
+    EXPECT_EQ(jpeg.IsProgressive(), c.Progressive) << c.What;
+    EXPECT_EQ(jpeg.IsArithmeticCoded(), c.Arithmetic) << c.What;
+    const TImageHeader header = ReadJPEGHeader(data);
+    EXPECT_EQ(header.Width, 48) << c.What;
+    EXPECT_EQ(header.Height, 20) << c.What;
+  }
+}
+
 // --- Damaged, truncated and hostile streams ---------------------------------
 
 TEST(JPEGImage, RefusesDataWithoutAHeaderAtLoad)
@@ -174,6 +240,8 @@
     TJPEGImage jpeg;
     EXPECT_EQ(ErrorOf([&] { jpeg.LoadFromStream(stream); }).rfind("JPEG error: ", 0), 0u)
         << testing::PrintToString(data);
+    EXPECT_EQ(ErrorOf([&] { ReadJPEGHeader(data); }).rfind("JPEG error: ", 0), 0u)
+        << "header alone: " << testing::PrintToString(data);
   }
 }
 
@@ -318,7 +386,7 @@
   std::vector<uint8_t> frames;
   std::vector<Bytes> tables;
   for (const TSegment& s : HeaderSegments(stream)) {
-    if (s.Code >= 0xC0 && s.Code <= 0xCF && s.Code != 0xC4 && s.Code != 0xC8 && s.Code != 0xCC) {
+    if (IsFrameCode(s.Code)) {
       frames.push_back(s.Code);
       ASSERT_GE(s.Body.size(), 6u);
       EXPECT_EQ(s.Body[5], 3) << "components";
